`Pipeline::cycle` is harder to read than the work it does. The search for the strategy that answers a detection is tangled with recording that answer, inside nested loops steered by `continue` and `break`. Detected issues are moved across by hand, and the cycle time is computed in one dense cast expression. Please simplify these parts so that the body of the cycle reads as its steps. This is a pure tidy-up: detections, strategy results, returned interventions, dry-run behaviour, the order in which strategies are asked and the recorded time must stay as they are.

The answering step in `Pipeline::cycle` does two jobs in one nest of loops. The inner loop over `strategies` looks for the first strategy whose `evaluate` returns something, and the same loop body then stores the result in `record.strategy_results` and, outside dry-run mode, copies the intervention into `interventions`. The `continue` belongs to the search, the two `push_back` calls belong to the recording, and the `break` ends the search only after the recording is done. The result is correct, but a reader has to work out which loop each jump affects before seeing that a detection gets at most one answer.

I want the search to be a function that returns an optional result, because "the first answer or nothing" is exactly what `std::optional` expresses. `first_answer` walks the registry's strategies in order and returns as soon as one answers, or returns `std::nullopt` when all of them decline. The caller is then a flat loop over detections: get an answer, skip the detection if there is none, otherwise record it. The remaining `continue` sits in the only loop left there, so its target is obvious.

A standard algorithm such as `std::find_if` does not fit this search well. It would give back the strategy that answered and not the answer, so I would have to call `evaluate` a second time or smuggle the result out through a captured variable. A second call is not harmless, since a strategy may well carry state of its own or build a fresh result each time. An early return from a small loop evaluates each strategy at most once per detection, as the present loop does.

The helpers go into an unnamed namespace at the top of the file and not into the class as private members. Neither needs access to private state: `first_answer` takes the registry and the detection, and `elapsed_us_since` takes the start time. The dry-run check stays in `cycle`, because it decides what is collected and has no bearing on which strategy answers. That keeps the class declaration untouched, so callers such as the runner and the benchmarks need no change.

The detection step has a smaller version of the same clutter. It stores each detector's list in `issues` and then moves the elements one at a time into `record.detections`. `std::ranges::move` with `std::back_inserter` says that in one statement and still appends element by element in the same order. Passing the temporary vector directly is safe, because it lives until the end of the full expression and the returned iterators are ignored. An empty list appends nothing, as now. The inserter needs `<iterator>`, and I include `<optional>` for the helper's return type.

Take two detections, D1 and D2, and strategies S1 and S2 in that order, where S1 declines D1, S2 answers it with a `Pause`, and S1 answers D2 with a `Resume`. The present lines ask S1 and S2 about D1 and only S1 about D2, giving two strategy results and, with `dry_run_` false, the interventions `Pause`, `Resume`. With the new lines `first_answer` makes the same three `evaluate` calls and the lists come out identical. With `dry_run_` true both forms record two strategy results and collect no interventions. If both strategies decline a detection, neither form records anything for it.

The time measurement keeps its meaning. `elapsed_us_since` reads the steady clock, subtracts `start`, truncates to whole microseconds and casts to `std::uint64_t`, so a span of 1999 nanoseconds gives 1 both before and after. It is called at the same point, after `record.intervention` is set and before the record is pushed to `cycles_`, so the measured span covers the same work.

Since nothing observable is meant to change, the existing pipeline tests should pass unaltered. The behaviour most worth pinning down is the search: a declining strategy followed by two that would answer should yield the second strategy's result, with the third never asked. A companion case in dry-run mode should still record the strategy result while the returned list stays empty. Two detectors that each report several issues would confirm that detections keep detector order.

@@ -2,8 +2,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 namespace zevra::harness {
+
+namespace {
+
+/// The answer of the first strategy, in order, that has one for the detection;
+/// nothing when all decline. Strategies after the answering one are not asked.
+std::optional<sdk::StrategyResult> first_answer(const PluginRegistry& registry, const sdk::DetectedIssue& detection) {
+  for (const auto& strategy : registry.strategies()) {
+    if (auto answer = strategy->evaluate(detection)) return answer;
+  }
+  return std::nullopt;
+}
+
+/// Whole microseconds passed since `start`.
+std::uint64_t elapsed_us_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
+}  // namespace
 
 PipelineStats summarize(std::span<const PipelineCycle> cycles) {
   PipelineStats s;
@@ -42,27 +63,21 @@
 
   // Detect: every detector over this cycle's observations.
   for (const auto& detector : registry_->detectors()) {
-    auto issues = detector->detect(agent_id, observations_);
-    for (auto& issue : issues) record.detections.push_back(std::move(issue));
+    std::ranges::move(detector->detect(agent_id, observations_), std::back_inserter(record.detections));
   }
   record.observation_count = observations_.size();
   observations_.clear();
 
   // Answer: the first strategy, in order, that answers takes the detection.
-  const auto& strategies = registry_->strategies();
   for (const auto& detection : record.detections) {
-    for (const auto& strategy : strategies) {
-      auto answer = strategy->evaluate(detection);
-      if (!answer) continue;
-      if (!dry_run_) interventions.push_back(answer->intervention);
-      record.strategy_results.push_back(std::move(*answer));
-      break;
-    }
+    auto answer = first_answer(*registry_, detection);
+    if (!answer) continue;
+    if (!dry_run_) interventions.push_back(answer->intervention);
+    record.strategy_results.push_back(std::move(*answer));
   }
 
   if (!interventions.empty()) record.intervention = interventions.back();
-  record.elapsed_us = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
+  record.elapsed_us = elapsed_us_since(start);
   cycles_.push_back(std::move(record));
   return interventions;
 }
